The label list tests never look at `changeCount`, although a writer compares it across its writing to learn whether labels changed after its headers were made. If an operation stopped raising the count, a file could end up with outdated labels while these tests stay green. Please cover the count. It should be shown to grow when labels are added, removed, reordered, moved by the time-line edits or replaced from states, and to grow again when a shift is undone. Reading a list, or copying its labels into another list, should be shown to leave its count alone.

`changeCount` has a precise job. The header says that it grows with every change of a list's content or order, and that a writer compares it across its writing, because its headers took the labels when writing began. The count is therefore the signal that the labels in a half-written file are out of date. The tests check times, kinds, states and owner links after an operation, but they don't read this number.

The gap matters because a mistake here is silent. If one operation forgot to raise the count, the list itself would still be correct: the times would match, the order would match and the labels would have the right owner. The loss would appear only in a writer that runs at the same time as the edit. The result of the operation can't reveal the mistake, so the count has to be checked directly.

The worked editing cases are the natural first place. Their loop fills a list, runs `c.edit(list)` and compares the resulting times with the expected ones. I take the times and the count before the edit and require the count to be larger afterwards whenever the times differ. This reuses the whole table without an extra column, and a row that is added later gets the check automatically.

The condition on differing times is deliberate. The header promises growth for a change, but it doesn't promise that the count stands still when an edit turns out to do nothing. A needless increase costs a writer at most some extra work, whereas a missing one hides an edit. Requiring equality for rows without an effect would pin down something that the interface doesn't state. A row with a NaN time always compares as different, which is harmless as long as its edit really changes the list; the row that compares NaN ends removes a duplicate region, so it does.

The out-and-back shift test needs a stricter form. Take a marker at 5 with a starting point of 2 and a shift of 3. The first `shiftRange` moves it to 8 and the second returns it to 5, so `edges` gives the old values again. A count derived from the content, or one lowered by an inverse edit, would look untouched to a writer that spans both moves. I therefore read the count three times and require it to grow in each direction.

With the present lines, an implementation that forgot the count in `shiftRange` passes this test: the times differ after the first shift, and `expectNear` accepts them after the second. With the new lines, if the count stood at 15 before the first shift, it would still be 15 afterwards. `EXPECT_GT(changesOut, changes)` would then compare 15 with 15 and fail. The value 15 only illustrates the point, since the test never expects a particular number.

Sorting changes the order without touching any label, so neither times nor owner links could hint at a missed increase. After `sortBy` I compare `list.list()` with `c.labels`, which holds the same label objects in the order in which they were added. If the two differ, the count must have grown. A row whose identifier leaves the order alone makes no claim, for the same reason as in the editing table.

The comparison of a copied list with one filled from states gets two checks around `setStateOfList`. The receiving list already holds a marker at 0.5 that is replaced, so its content changes whatever the source contains, and its count must grow. The source is taken by const reference, so its count must be the same as before. Taking labels from a list isn't a change to that list, and a writer working on the source should not be disturbed by it.

Some operations don't fit into those tables, so they get a test of their own with one row per operation. It covers adding a label, merging a list, removal by pointer and by index, removing everything, bringing the selection to the front, removing the selection, and appending or replacing states. Every row starts from a fresh `mixedList`, because a shared list would make one row depend on what the rows before it left behind.

Each row also states how many labels remain. Without that, a row could pass for the wrong reason, for example if a removal raised the count and removed nothing. Starting from 15 labels, adding one gives 16, merging another mixed list gives 30, and removing one gives 14. Bringing the selection to the front keeps all 15, so that row checks instead that the marker at 10 has become the first label.

The typed lists need separate lines, because their factories and the overridden `addLabels` of the marker and region lists are different functions from the base class ones. Merging a mixed list into an empty marker list takes the eight markers and converts the slice, which gives nine labels. A region list that already holds one region takes five more and a converted loop, which gives seven. Slices, indexes, loops and tracks each get one factory call.

The last part covers the opposite direction. Asking for the states, the description, a copy or the labels in a range are all const calls, and `m_changes` isn't mutable in the header, so the count has to stay equal. Merging the list into a `VLMarkerList` belongs there as well: it moves the owner links of the shared markers, but the first list still holds the same labels in the same order. A writer mostly reads, so it would be wrong for its own reading to look like an edit.

I put the before-and-after comparison of the new test into a small template, `expectChange`, so that typed lists can be passed with their own class and their factories can be called without a cast. In the existing loops I read the count inline instead. The shift loop would otherwise need a lambda that captures the structured bindings `at` and `by`, which some compilers refuse, and the conditional checks need the earlier values in any case.

I leave `shiftSelected` out. The header lists it under selection and speaks of labels moved by a list edit, so the count probably grows there too, but that still has to be checked before a test relies on it. I also never expect a particular increase. An operation such as `setState` may well raise the count several times, once for the removal and once per label, and a writer needs to know only that the number is no longer the one it remembered.

@@ -4,6 +4,7 @@
  * plain numbers, and a flattened row of times lets an edit be compared with a short list of
  * expected values. Many tests are tables run by one loop, with a trace that names the failing row.
  * Editing is checked twice over, by worked cases and by applying a change and then its inverse.
+ * A list's change count has to grow with its changes, also where an inverse restores the times.
  * Lists share their labels while a label only points back at its list, so several tests keep one
  * alive after the other is gone. The last test also passes a property list through Python and
  * back.
@@ -696,8 +697,13 @@
         SCOPED_TRACE(c.what);
         VLLabelList list;
         c.setUp(list);
+        const std::vector<double> before = edges(list);
+        const uint64_t changes = list.changeCount();
         c.edit(list);
         const std::vector<double> got = edges(list);
+        // Rows that leave the times as they were make no claim about the count.
+        if (got != before)
+            EXPECT_GT(list.changeCount(), changes);
         ASSERT_EQ(got.size(), c.edges.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // A NaN can't pass EXPECT_NEAR, even against another NaN, so it is checked separately.
@@ -772,11 +778,16 @@
         SCOPED_TRACE(testing::Message() << at << " by " << by);
         const auto list = mixedList();
         const std::vector<double> before = edges(*list);
+        const uint64_t changes = list->changeCount();
         list->shiftRange(VLRange(at, by));
         // Makes sure that the shift really changed something; otherwise the comparison after the
         // way back would prove nothing.
         EXPECT_NE(edges(*list), before);
+        const uint64_t changesOut = list->changeCount();
+        EXPECT_GT(changesOut, changes);
         list->shiftRange(VLRange(at, -by));
+        // The old times are back, but a writer that spans both shifts must still notice them.
+        EXPECT_GT(list->changeCount(), changesOut);
         expectNear(edges(*list), before);
         if (at == 0) {
             // The plain shift works from time 0, so it can be compared only for the rows that
@@ -886,7 +897,11 @@
         VLLabelList list;
         for (const auto &label : c.labels)
             list.addLabel(label);
+        const uint64_t changes = list.changeCount();
         list.sortBy(QLatin1String(c.identifier));
+        // A new order alone is a change too, although every label stays as it was.
+        if (list.list() != c.labels)
+            EXPECT_GT(list.changeCount(), changes);
         ASSERT_EQ(list.count(), qsizetype(c.order.size()));
         for (size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(list.labelAtIndex(qsizetype(i)), c.labels[size_t(c.order[i])]) << i;
@@ -912,6 +927,90 @@
         EXPECT_GE(label->position(), last);
         last = label->position();
     }
+}
+
+// --- change count
+
+// A writer compares the count from before its writing with the one afterwards, so a step has to
+// raise it; by how much is left open.
+template <class List, class Step> void expectChange(List &list, const Step &step)
+{
+    const uint64_t before = list.changeCount();
+    step(list);
+    EXPECT_GT(list.changeCount(), before);
+}
+
+TEST(VLLabelListTest, ChangeCountGrowsWithContentAndOrder)
+{
+    // Each row starts from a fresh mixed list of 15 labels. The number of labels afterwards shows
+    // that the step did its work.
+    struct Case {
+        const char *what;
+        std::function<void(VLLabelList &)> step;
+        qsizetype count;
+    };
+    const Case cases[] = {
+        {"add a label", [](VLLabelList &l) { l.addLabel(marker(50)); }, 16},
+        {"merge a list", [](VLLabelList &l) { l.addLabels(*mixedList()); }, 30},
+        {"remove a label", [](VLLabelList &l) { l.removeLabel(l.labelAtIndex(0).get()); }, 14},
+        {"remove at an index", [](VLLabelList &l) { l.removeLabelAtIndex(3); }, 14},
+        {"remove all", [](VLLabelList &l) { l.removeAllLabels(); }, 0},
+        {"bring the selection to the front",
+         [](VLLabelList &l) {
+             // The number of labels can't show a new order, so the first label is checked here.
+             l.labelAtIndex(4)->select();
+             l.bringSelectedToFront();
+             EXPECT_EQ(l.labelAtIndex(0)->position(), 10.0);
+         },
+         15},
+        {"remove the selection",
+         [](VLLabelList &l) {
+             l.labelAtIndex(4)->select();
+             l.removeSelectedLabels();
+         },
+         14},
+        {"append states", [](VLLabelList &l) { l.appendState(mixedList()->state()); }, 30},
+        {"replace by states",
+         [](VLLabelList &l) { l.setState({QVariantMap{{QStringLiteral("position"), 9.0}}}); }, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto list = mixedList();
+        ASSERT_EQ(list->count(), 15);
+        expectChange(*list, c.step);
+        EXPECT_EQ(list->count(), c.count);
+    }
+
+    // The kinds have factories of their own, and two of them convert what they merge.
+    VLMarkerList markers;
+    expectChange(markers, [](VLMarkerList &l) { l.addMarkerWithID(4, 1.0); });
+    expectChange(markers, [](VLMarkerList &l) { l.removeMarkerWithID(4); });
+    expectChange(markers, [](VLMarkerList &l) { l.addLabels(*mixedList()); });
+    EXPECT_EQ(markers.count(), 9); // eight markers and the converted slice
+    VLRegionList regions;
+    expectChange(regions, [](VLRegionList &l) { l.addRegionWithRange(VLRange(0, 1)); });
+    expectChange(regions, [](VLRegionList &l) { l.addLabels(*mixedList()); });
+    EXPECT_EQ(regions.count(), 7); // one, then five regions and the converted loop
+    VLSliceList slices;
+    expectChange(slices, [](VLSliceList &l) { l.addSliceWithPosition(1.0); });
+    VLIndexList indexes;
+    expectChange(indexes, [](VLIndexList &l) { l.addIndexWithPosition(1.0); });
+    VLLoopList loops;
+    expectChange(loops, [](VLLoopList &l) { l.addLoopWithLength(1.0); });
+    VLTrackList tracks;
+    expectChange(tracks, [](VLTrackList &l) { l.addTrackWithRange(VLRange(0, 1)); });
+
+    // Reading is no change. Neither is a merge into another list: it moves owner links, while this
+    // list keeps the same labels in the same order.
+    const auto list = mixedList();
+    const uint64_t before = list->changeCount();
+    EXPECT_EQ(list->copy()->state(), list->state());
+    EXPECT_FALSE(list->description().isEmpty());
+    VLLabelArray inRange;
+    list->addLabelsInRange(VLRange(0, 10), inRange);
+    VLMarkerList taker;
+    taker.addLabels(*list);
+    EXPECT_EQ(list->changeCount(), before);
 }
 
 // --- states
@@ -1023,7 +1122,12 @@
             expected->setState(from->state());
             const auto copied = make();
             copied->addLabel(marker(0.5)); // replaced
+            const uint64_t changes = copied->changeCount();
+            const uint64_t sourceChanges = from->changeCount();
             copied->setStateOfList(*from);
+            // The copy's content was replaced; its source was only read.
+            EXPECT_GT(copied->changeCount(), changes);
+            EXPECT_EQ(from->changeCount(), sourceChanges);
             ASSERT_EQ(copied->count(), expected->count());
             EXPECT_EQ(copied->state(), expected->state());
             // Equal states aren't enough: a loop's state, for example, holds neither its name nor
